The check that lists a form's cut-off texts only measures controls that sit directly on the form. A caption inside a panel, a group box or a notebook page can be cut off while the list comes back empty, so a test passes on a broken form. Radio button captions and group box titles are not measured either. Labels that shorten their text in the middle or at the end are judged as if they wrapped. Please cover these cases, and hold such labels to the same tool tip rule as labels shortened at the front. Reports for controls covered today should stay as they are.

ClippedTexts promises that an empty result means every shown text fits. The present loop runs over form.GetChildren() and tries three casts: wxCheckBox, wxButton and wxStaticText. A child that is none of these falls through without a word. A wxPanel is such a child, and nothing looks at the controls inside it, so the result is empty whether those controls fit or not.

That is the worst way for a check like this to be wrong, because its callers treat emptiness as success. The tests of the about dialog, the history dialog and the wizard's text fitting all use the list this way. If someone moves a row of labels from a form onto a panel to tidy the layout, the measurement of those labels disappears and the test stays green.

Take a label whose text wraps to three lines of 17 pixels and therefore needs 51, in a label 40 high. Directly on the form it is reported today, since 51 is more than 40. Put the same label on a wxPanel on the form, and the present loop sees only the panel, matches no cast and returns an empty vector. With a walk that continues into each child's own children, the label is reached and the same 51 against 40 is reported.

The labels have a second gap. The only shortening style the code knows is wxST_ELLIPSIZE_START, and every other label goes through WrapWords. A label with wxST_ELLIPSIZE_END or wxST_ELLIPSIZE_MIDDLE does not wrap, though; it stays on one line and loses part of its text. Measuring it as wrapped text gives answers that have little to do with what the user sees.

The error goes both ways. Suppose a label shortened at the end is 200 wide and 40 high, and its text is 310 wide and 17 high, made of words that wrap into two lines. Today the need comes out as 34 high, which fits in 40, so nothing is reported even without a tool tip. Under the one-line rule, 310 is more than 200, so the label is reported unless its tool tip holds the whole text. Make the same label 20 high and give it the right tool tip: today it is reported, because 34 is more than 20, while the new rule accepts it, just as it accepts a path shortened at the front.

I want one rule for all three styles, so I combine them in one constant, kShortened, and pass it to HasFlag, which is true when any of the bits is set. The condition itself keeps its meaning. Too wide is accepted only when the tool tip equals the unstripped label text, and too tall is never accepted. I state it as the case that passes, which reads more easily than the present negated form, and I keep the " (no tool tip)" ending on the report.

Adding recursion to the present loop as it stands would make an already long function harder to follow, since each branch does its own measuring, comparing and pushing. I prefer one small function per kind of control, each returning an optional report, and a walk that only picks the function and collects the results. The comparison shared by check boxes, buttons and wrapped labels then exists once, in Shortfall. ClippedTexts keeps its signature and becomes a call to that walk.

Radio buttons belong with check boxes. Both are a mark with a caption beside it, and the toolkit can state the size they need through GetBestSize after InvalidateBestSize. The same function therefore serves both, and a check box gets exactly the comparison it gets now, best size against GetSize.

A wxStaticBox is both a container and a control with a text of its own. Its title is a single line, so I compare its extent in the box's own font with the size of the box. The frame takes some of that width too, so this finds a title that is certainly too wide and does not try to judge the last few pixels. Guessing the theme's margins would risk false reports, which are worse here than a slightly generous limit. The controls inside the box are reached by the same walk as those on a panel.

Going deeper raises questions that a flat loop could ignore. A dialog opened from a frame is also in that frame's child list. It has its own size and its own tests, and its texts are not the frame's texts, so the walk skips children for which IsTopLevel() is true. Hidden containers need no extra care: a hidden child is skipped before the walk enters it, so everything inside it is left out as well.

Books need one more rule. The pages behind the front one probably still count as shown to wxWidgets in some book classes, and they may never have been laid out, so their sizes say nothing about what a user will see. When the parent is a wxBookCtrlBase, I accept only the child that GetCurrentPage() returns. A test that cares about another page can select it and ask again.

The button measurement creates a hidden exact-fit probe, and its parent needs thought now that buttons can be nested. I create it under button.GetParent(), a window that evidently accepts a button. For a button directly on the form, that parent is the form, as today. The probe is still destroyed before the function returns, so it is appended to and removed from the child list while the loop stands on the button's own node, just as in the present code.

For controls directly on the form, the order of the reports stays the order of the children, and the nested ones follow their container. Their wording still comes from Describe. What does change is that existing tests now measure more controls. If one of their forms has a cut-off caption inside a panel, its test will start to fail, and rightly so, but I still have to check that those forms pass at all the fonts they are tried with.

Tests should pin down the nested case first: a too-small label on a panel gives one report, and enlarging the label gives none. Beside that I would test a narrow radio button, a group box narrower than its title, and a label with wxST_ELLIPSIZE_END both with and without its tool tip. A hidden panel, a page that is not in front and an open child dialog, each holding a label that is too small, should add nothing to the form's list.

@@ -3,19 +3,22 @@
  * windows. RunWindowTests sets up the configuration folder, the application and an active event
  * loop, in that order, and every test then shares them. Tests move the windows along by pumping
  * events, and find cut-off texts by comparing the room a control has with the room its text needs
- * in its own font. The desktop font is process-wide GTK state, so a test changes it through an
- * object that puts the old values back.
+ * in its own font, inside the containers of a form as well as on the form itself. The desktop font
+ * is process-wide GTK state, so a test changes it through an object that puts the old values back.
  */
 #include "tests/widgets/widgets_fixture.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,10 @@
 
 namespace halvane::test {
 namespace {
+
+// The styles of a label that keeps to one line and shortens its text, at the front, in the middle
+// or at the end, where other labels wrap it.
+constexpr int kShortened = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
 
 // Turns a wxWidgets assertion into a failure of the running test, which then carries on instead of
 // stopping at a dialog.
@@ -69,6 +77,65 @@
     return out.str();
 }
 
+// The report on a control whose text needs `need` and has `have`; nothing when the text fits.
+std::optional<std::string> Shortfall(const wxWindow& control, const wxString& text, wxSize need,
+                                     wxSize have) {
+    if (need.x <= have.x && need.y <= have.y) return std::nullopt;
+    return Describe(control, text, need, have);
+}
+
+// A check box or a radio button. The need is GTK's own: the mark, its spacing and the caption.
+std::optional<std::string> MarkedShortfall(wxControl& control) {
+    control.InvalidateBestSize();
+    return Shortfall(control, control.GetLabelText(), control.GetBestSize(), control.GetSize());
+}
+
+std::optional<std::string> ButtonShortfall(const wxButton& button) {
+    // An exact-fit button with the same text and font needs just that room. It is made beside the
+    // real one, in a window that is known to take buttons.
+    auto* probe = new wxButton(button.GetParent(), wxID_ANY, button.GetLabel(), wxDefaultPosition,
+                               wxDefaultSize, wxBU_EXACTFIT);
+    // The font has to be set before the best size is asked for, as the size follows from it.
+    probe->SetFont(button.GetFont());
+    probe->Hide();
+    const wxSize need = probe->GetBestSize();
+    // Gone again before the next control, so the parent is left with its own children only.
+    probe->Destroy();
+    return Shortfall(button, button.GetLabelText(), need, button.GetSize());
+}
+
+std::optional<std::string> LabelShortfall(wxStaticText& label) {
+    const wxString text = label.GetLabelText().Strip(wxString::both);
+    if (text.empty()) return std::nullopt;
+    const wxSize have = label.GetClientSize();
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    if (label.HasFlag(kShortened)) {
+        // One line, cut short by the label itself: then the whole text is a tool tip.
+        const wxSize need = dc.GetTextExtent(text);
+        const wxToolTip* tip = label.GetToolTip();
+        // Too wide is accepted only when the tool tip equals the whole label, unstripped; too tall
+        // is never accepted.
+        const bool told = tip && tip->GetTip() == label.GetLabelText();
+        if (need.y <= have.y && (need.x <= have.x || told)) return std::nullopt;
+        return Describe(label, text, need, have) + " (no tool tip)";
+    }
+    wxString lines;
+    for (const wxString& line : WrapWords(dc, text, have.x))
+        lines += (lines.empty() ? "" : "\n") + line;
+    // After wrapping, the width is exceeded only by a single long word, and the height by too many
+    // lines: three lines of 17 pixels need 51, so a label 40 high is reported.
+    return Shortfall(label, text, dc.GetMultiLineTextExtent(lines), have);
+}
+
+// The title of a box around a group of controls, one line on its upper edge. The frame takes some
+// of the width too, so what is reported here is certainly cut off.
+std::optional<std::string> TitleShortfall(const wxStaticBox& box) {
+    const wxString title = box.GetLabelText();
+    if (title.empty()) return std::nullopt;
+    return Shortfall(box, title, box.GetTextExtent(title), box.GetSize());
+}
+
 // Relative luminance from linearised sRGB channels. The weights add up to 1, so black gives 0 and
 // white gives 1.
 double Luminance(const wxColour& c) {
@@ -79,59 +146,36 @@
     return 0.2126 * channel(c.Red()) + 0.7152 * channel(c.Green()) + 0.0722 * channel(c.Blue());
 }
 
+// Adds the reports on the shown controls inside `parent`, at any depth. They come in the order of
+// the children, and those from inside a container follow the container's own.
+void CollectClipped(wxWindow& parent, std::vector<std::string>& clipped) {
+    const auto* book = dynamic_cast<const wxBookCtrlBase*>(&parent);
+    for (wxWindow* child : parent.GetChildren()) {
+        // A dialog opened from a form is among the form's children, but is a form of its own.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        // The pages behind the front one may never have been laid out, so their sizes mean nothing.
+        if (book && child != book->GetCurrentPage()) continue;
+        std::optional<std::string> found;
+        if (auto* box = dynamic_cast<wxCheckBox*>(child))
+            found = MarkedShortfall(*box);
+        else if (auto* radio = dynamic_cast<wxRadioButton*>(child))
+            found = MarkedShortfall(*radio);
+        else if (auto* button = dynamic_cast<wxButton*>(child))
+            found = ButtonShortfall(*button);
+        else if (auto* label = dynamic_cast<wxStaticText*>(child))
+            found = LabelShortfall(*label);
+        else if (auto* group = dynamic_cast<wxStaticBox*>(child))
+            found = TitleShortfall(*group);
+        if (found) clipped.push_back(*found);
+        CollectClipped(*child, clipped);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ClippedTexts(wxWindow& form) {
     std::vector<std::string> clipped;
-    for (wxWindow* child : form.GetChildren()) {
-        if (!child->IsShown()) continue;
-        const wxSize have = child->GetClientSize();
-        if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
-            // GTK's own need: the box, its spacing and the caption.
-            box->InvalidateBestSize();
-            const wxSize need = box->GetBestSize();
-            if (need.x > box->GetSize().x || need.y > box->GetSize().y)
-                clipped.push_back(Describe(*box, box->GetLabelText(), need, box->GetSize()));
-        } else if (auto* button = dynamic_cast<wxButton*>(child)) {
-            // An exact-fit button with the same text and font needs just that room.
-            auto* probe = new wxButton(&form, wxID_ANY, button->GetLabel(), wxDefaultPosition,
-                                       wxDefaultSize, wxBU_EXACTFIT);
-            // The font has to be set before the best size is asked for, as the size follows from
-            // it.
-            probe->SetFont(button->GetFont());
-            probe->Hide();
-            const wxSize need = probe->GetBestSize();
-            // Gone again within this pass, so the form is left with its own children only.
-            probe->Destroy();
-            if (need.x > button->GetSize().x || need.y > button->GetSize().y)
-                clipped.push_back(
-                    Describe(*button, button->GetLabelText(), need, button->GetSize()));
-        } else if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-            const wxString text = label->GetLabelText().Strip(wxString::both);
-            if (text.empty()) continue;
-            wxClientDC dc(label);
-            dc.SetFont(label->GetFont());
-            if (label->HasFlag(wxST_ELLIPSIZE_START)) {
-                // One line, shortened at the front: then the whole text is a tool tip.
-                const wxSize need = dc.GetTextExtent(text);
-                const wxToolTip* tip = label->GetToolTip();
-                // Too wide is accepted only when the tool tip equals the whole label, unstripped;
-                // too tall is never accepted.
-                if ((need.x > have.x && (!tip || tip->GetTip() != label->GetLabelText())) ||
-                    need.y > have.y)
-                    clipped.push_back(Describe(*label, text, need, have) + " (no tool tip)");
-                continue;
-            }
-            wxString lines;
-            for (const wxString& line : WrapWords(dc, text, have.x))
-                lines += (lines.empty() ? "" : "\n") + line;
-            // After wrapping, the width is exceeded only by a single long word, and the height by
-            // too many lines: three lines of 17 pixels need 51, so a label 40 high is reported.
-            const wxSize need = dc.GetMultiLineTextExtent(lines);
-            if (need.x > have.x || need.y > have.y)
-                clipped.push_back(Describe(*label, text, need, have));
-        }
-    }
+    CollectClipped(form, clipped);
     return clipped;
 }
 
